A panel caption, a push button caption, a radio group item or the text of an edit that is wider than its control is simply cut off, and the user cannot read the rest of it in place. The program sizes these controls for one set of fonts, so a caption can lose letters on another. When the mouse rests on such a control and its text does not fit, show the whole text in a tool tip, as the control displays it. A hint that shows there today must keep showing instead, and text that fits must bring up no tip.

The controls here get their size from the program in pixels. `TEdit` passes its `left`, `top`, `width` and `height` straight to `setGeometry` and then sets the form's font, and `TButton` also takes its geometry as given. Neither compares the text with the width it has. When the text is wider, Qt draws what fits and drops the rest, and nothing tells the user that letters are missing.

The panel has the same weakness in another form. Its label is the only item in a layout with zero margins, so the label gets the panel's width whatever the caption needs. Radio items are separate buttons inside the group, so each can be cut on its own.

One cure would be to grow a control until its text fits. I do not want that for these four. An edit's text changes with every key, and a button or panel that widens can run over its neighbour in a layout given in fixed pixels. A tool tip leaves every position and size alone and costs nothing until the mouse rests on the control.

Another way is to call `setToolTip` with the full text whenever it changes. That would mix the program's hint with a text the library invents: `Hint()` reads the widget's tool tip, so it would start returning captions that nobody set as hints. It would also have to be refreshed after each change of text, size or font. I prefer to decide at the moment Qt asks for a tip, by handling `QEvent::ToolTip` in an event filter, which suits a file that already watches its widgets through filters.

The filter, `CutTextTip`, asks for the current text and the room it has, measures the text with the widget's own `fontMetrics()`, and calls `QToolTip::showText` only when the text is wider than the room. Everything is read when the event arrives, so a caption set later, a resized panel or a newly typed value needs no extra bookkeeping. For every other event type the filter returns false, so focus and key handling go on as before.

Existing hints need care. A tool tip event that a widget ignores goes on to its parent, up to the window. A hint on a panel therefore shows over the label that fills it, and a hint on a radio group shows over its items. If the filter looked only at the tool tip of the label or the item, it would hide those hints. `HasHint` therefore walks from the widget up to its window and reports any tool tip on the way, and in that case the filter stands aside.

The room depends on the kind of widget. For the label it is the width of `contentsRect()`. For a push button or radio button the style knows which part holds the text, so I ask it through `subElementRect` with `SE_PushButtonContents` or `SE_RadioButtonContents`; the latter leaves out the round indicator and its spacing. For the line edit I take `SE_LineEditContents` and subtract 4, because `QLineEdit` keeps two free pixels at each end of its text. The options are filled with `initFrom`, since the widgets' own `initStyleOption` is protected.

Take an edit 80 pixels wide, which is the default width of `TEdit`, in a style whose frame is 2 pixels wide. The room is 80 minus 4 for the frame minus 4 for the margins, so 72. A text that measures 130 pixels is cut today, and resting the mouse on it shows nothing unless a hint is set. With the filter, 130 is greater than 72 and the whole text appears at the mouse position. A text of 60 pixels is not greater than 72, so the filter returns false and Qt goes on as it does now.

Button captions bring a second detail. Qt treats an ampersand in them as a shortcut mark, so a caption set as "Save && &Close" is shown as "Save & Close". Both the measurement and the tip should use the displayed form, otherwise the tip would show marks the user never sees on the button and a caption that just fits could be judged too wide. `ShownCaption` drops each mark and keeps the character after it, which also turns a double ampersand into one. The panel's label has no buddy, so it shows ampersands literally and its text is used unchanged. The edit uses `displayText()`, so the tip never reveals more than the edit itself displays.

`QToolTip` guesses whether a string is rich text. Someone may type something with angle brackets into an edit, and the tip would then interpret it instead of showing it. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the characters appear as they were typed. Ordinary text goes to the tip unchanged, which also keeps `QToolTip::text()` easy to compare in a test.

Lifetime is simple if the filter knows nothing of the `TControl`. The widget belongs to its Qt parent and may outlive the control, so the callbacks capture the widget pointers and not `this`. The filter is a child of the widget it watches and goes with it. That means it does not have to be added to `filters_` or `tabFilters_`, and no destructor has to change.

I leave check boxes alone, because the constructor of `TCheckBox` already widens the control when its size hint exceeds the given width. Speed buttons take their hint as a constructor argument, so they have a tip of their own. The public interface keeps its shape: no signature changes, and `Hint()` goes on returning just what the program set.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. I would pin an edit with a long text and one with a short text, then the long one again with a hint set, where the hint must win. A radio item needs its own case with the hint on the group, because that is the path where a careless check would hide the hint. For the panel the event has to go to the label inside it, not to `Client()`.

Two more cases are worth fixing in tests. A push button captioned "Save && &Close" and made very narrow should give the tip "Save & Close". And `Hint()` on a control whose cut text has just been shown should still return an empty string, which proves that the tip does not leak into the hint. The tests should choose widths far from the limit, since exact text widths depend on the installed fonts and on the style.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -106,6 +111,74 @@
   bool passing_ = false;
 };
 
+// Whether a hint shows while the mouse rests on the widget: its own, or one
+// of the widgets it stands on (Qt asks them in turn, up to the window).
+bool HasHint(const QWidget* w) {
+  for (; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->toolTip().isEmpty()) return true;
+  return false;
+}
+
+// A caption as a button shows it: "&" marks the character after it as the
+// shortcut and is not shown itself; "&&" shows one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The text a widget shows, and the width in pixels it has for it.
+struct ShownText {
+  QString text;
+  int room;
+};
+
+ShownText TextOf(const QLabel* l) { return {l->text(), l->contentsRect().width()}; }
+
+ShownText TextOf(const QLineEdit* l) {
+  QStyleOptionFrame o;
+  o.initFrom(l);
+  o.lineWidth = l->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, l);
+  // A line edit keeps two pixels free at each end of its text.
+  const int room = l->style()->subElementRect(QStyle::SE_LineEditContents, &o, l).width() - 4;
+  return {l->displayText(), room};
+}
+
+// contents: the part of this kind of button that holds its caption.
+ShownText TextOf(const QAbstractButton* b, QStyle::SubElement contents) {
+  QStyleOptionButton o;
+  o.initFrom(b);
+  return {ShownCaption(b->text()), b->style()->subElementRect(contents, &o, b).width()};
+}
+
+// Shows the whole text of a widget as a tip while the mouse rests on it,
+// when the widget is too narrow for the text and no hint shows there. It
+// knows the widget only, which may outlive its control.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* w, std::function<ShownText()> shown) : QObject(w), widget_(w), shown_(std::move(shown)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || HasHint(widget_)) return false;
+    const ShownText s = shown_();
+    if (widget_->fontMetrics().size(0, s.text).width() <= s.room) return false;
+    // A text that looks like markup is shown as it was written.
+    const QString tip = Qt::mightBeRichText(s.text) ? Qt::convertFromPlainText(s.text) : s.text;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<ShownText()> shown_;
+};
+
+void ShowCutText(QWidget* w, std::function<ShownText()> shown) {
+  w->installEventFilter(new CutTextTip(w, std::move(shown)));
+}
+
 void SetTextColor(QWidget* w, TColor c) {
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, QColor::fromRgb(c));
@@ -166,6 +239,7 @@
   auto* l = new QVBoxLayout(widget_);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(label_);
+  ShowCutText(label_, [label = label_] { return TextOf(label); });
 }
 
 void TPanel::SetCaption(const std::string& c) { label_->setText(Q(c)); }
@@ -192,6 +266,7 @@
     : TControl(form, new QLineEdit(parent), true) {
   widget_->setGeometry(left, top, width, height);
   widget_->setFont(QtFont(form->FormFont()));
+  ShowCutText(widget_, [line = Line()] { return TextOf(line); });
 }
 
 QLineEdit* TEdit::Line() const { return static_cast<QLineEdit*>(widget_); }
@@ -275,6 +350,7 @@
     rb->installEventFilter(f);
     tabFilters_.emplace_back(f);
     Watch(rb);
+    ShowCutText(rb, [rb] { return TextOf(rb, QStyle::SE_RadioButtonContents); });
   }
   KeepTabStopOnChecked();
   Keep(QObject::connect(group_, &QButtonGroup::idToggled, box, [this](int id, bool checked) {
@@ -369,6 +445,7 @@
   // A mouse press has moved the focus already when the window is active;
   // Click moves it where it has not.
   Keep(QObject::connect(b, &QPushButton::clicked, b, [this] { Click(); }));
+  ShowCutText(b, [b] { return TextOf(b, QStyle::SE_PushButtonContents); });
 }
 
 bool TButton::Usable() const { return visible_ && widget_->isEnabled(); }
